CNCopyCurrentNetworkInfo fails for an interface that has joined a network whose access point hides its name. When the name element of the joined BSS has no length, the result is null, as if the interface were in no network. When the element is filled with zero bytes, the SSID is a text of NUL characters. Please report the real name under SSID and SSIDDATA, with the joined BSS's address, wherever the kernel's interface reply or an unambiguous scan entry for the same address reveals it. Otherwise results should stay as they are, and no additional kernel requests should be sent.

The whole lookup rests on one source for the name. networkOf takes the information elements of a single BSS, lets nameIn find the element of type 0, and returns nullptr if that name is empty. It therefore treats "this BSS does not say its name" exactly like "this interface is not joined". For a hidden network these are different facts, because the status attribute still says that the interface is associated.

An access point can hide its name in two ways, and the present lines handle them differently. For the elements 00 00 01 01 82, nameIn gives an empty view, so name.empty() is true and the result is null even though the status is associated. For 00 04 00 00 00 00, nameIn gives four zero bytes. That view is not empty, so a dictionary is built whose name consists of four NUL characters.

Both results mislead a caller. The header promises null when an interface is in no network or is not wireless, and neither is the case here. UIDevice+Network.cpp passes an interface name to this function and works with what comes back, so a device on a hidden network probably looks disconnected there, or shows a name that prints as nothing.

The name is usually known elsewhere in what the kernel already sends. The reply to NL80211_CMD_GET_INTERFACE can carry NL80211_ATTR_SSID, the name of the network that the interface has joined, but wirelessInterfaces keeps only the name and the index. The scan dump can also hold a second entry for the same address, probably made from a probe response, that does spell the name out. Today this entry is dropped because it is not the joined one.

I prefer these two sources to another query. Asking the kernel again about the station would cost a round trip on each call and would need its own failure handling. Replacements for the kernel, such as those in the tests, would also have to answer a request that they do not know. Reading one more attribute and keeping the scan entries sends the same requests as before.

The order of the sources matters. The announced name of the joined BSS comes first if it is visible, so ordinary networks take the same path to the same name. Next comes the interface's own SSID, because it describes what this interface joined. The scan entry at the same address comes last, because it is only evidence about the access point and not about our association.

That last source can be ambiguous, since one address may answer probes for more than one network. If the entries at the joined address show two different visible names, nameAt gives nothing and does not pick the first. A wrong network name is worse than a missing one, because a caller may decide something on the strength of it. Two entries with the same name are no conflict.

Comparing entries means that the scan can no longer be judged one reply at a time, because the entry that reveals the name may come before or after the joined one. So I collect the entries into a vector and choose once the dump is complete. Station has to own its bytes as std::string. The attribute maps hold only views, and the messages they point into belong to the answer being walked inside perform, so views would probably dangle once perform returns.

I put both kinds of hiding behind one predicate, isHidden, which is true when no byte differs from zero. find_first_not_of returns npos for an empty view as well, so no separate length test is needed. The same predicate has to be applied to the interface's SSID, because a kernel may fill that attribute from the very element that is blank. It then counts as unknown, and the scan entries get their turn.

With an interface SSID of "home", both examples now give a dictionary with "home" as the name and the joined BSS's own address. If that attribute is missing but the scan has an unjoined entry with the same six address bytes and the name "home", the result is the same. An unjoined entry at another address contributes nothing, even if its name is visible.

If neither source helps, nameOf returns the announced name as it stands. An empty name still leads to null, and four zero bytes still lead to a dictionary with those bytes. Turning the second case into null would be tidier, but it would take a valid BSSID away from callers who receive it today, so I leave it alone.

The choice among several joined entries keeps its rule: the first in the dump's order that has a name wins. The only difference is that a hidden first entry can now have one, in which case its address is reported and not that of a later joined entry. The conditions for joining are the same two status values, and an address that is not six bytes long still disqualifies an entry. Such an entry is now dropped before it can lend its name to another.

One small race remains acceptable. The interface list and the scan are separate dumps, so an interface that changes networks between them could pair an old SSID with a new address. This matters only when the new BSS is hidden, and the next call corrects it. The two requests already have that gap for the index.

Tests should use a replaced kernel and pin down both hidden forms with an SSID in the interface reply, then each form with only a scan entry at the same address, placed before and after the joined one. Two conflicting names at that address should give null for the zero-length form. A visible announced name should win over a different interface SSID. Finally, a hidden BSS without any other source should give what it gives now, and the number of requests should not grow.

@@ -3,7 +3,9 @@
  * netlink. The code first asks the controller for nl80211's family number, then dumps that
  * family's interfaces, and for a matching interface dumps its scan results. Each netlink reply is
  * parsed into an attribute map by type, from which numbers, texts and the beacon's name element
- * are taken. Nothing is cached, so every public call repeats the family lookup.
+ * are taken. An access point may hide its name; then the name comes from the interface's own reply,
+ * or from another scan result of the same address. Nothing is cached, so every public call repeats
+ * the family lookup.
  */
 #include "Platform/Network/CaptiveNetwork.h"
 
@@ -143,6 +145,9 @@
 struct Interface {
     std::string name;
     std::uint32_t index;
+    // The name of the network that the interface has joined, as raw bytes; empty when the kernel
+    // does not tell it.
+    std::string network;
 };
 
 std::vector<Interface> wirelessInterfaces(std::uint16_t family) {
@@ -153,7 +158,9 @@
         auto name = textOf(attributes, NL80211_ATTR_IFNAME);
         // An interface without an index or a name is left out.
         if (index && !name.empty()) {
-            interfaces.push_back({std::move(name), *index});
+            // A network's name may contain any byte, so it is not cut at a NUL as textOf would do.
+            interfaces.push_back(
+                {std::move(name), *index, std::string(bytesOf(attributes, NL80211_ATTR_SSID))});
         }
     });
     return interfaces;
@@ -171,7 +178,7 @@
         }
         if (elements[0] == 0) {
             // For elements 00 04 'h' 'o' 'm' 'e' this gives "home"; a name element of length 0
-            // gives an empty view, which networkOf rejects.
+            // gives an empty view, which isHidden recognises.
             return elements.substr(2, length);
         }
         elements.remove_prefix(2 + length);
@@ -179,16 +186,77 @@
     return {};
 }
 
-Ref<NSDictionary> networkOf(const Attributes& station) {
-    const auto status = numberOf<std::uint32_t>(station, NL80211_BSS_STATUS);
-    const auto address = bytesOf(station, NL80211_BSS_BSSID);
-    const auto name = nameIn(bytesOf(station, NL80211_BSS_INFORMATION_ELEMENTS));
-    // Only a network the station has associated with or joined as IBSS counts; a BSS that was
-    // merely seen in the scan does not.
+/// Whether a name tells nothing: an access point that hides its name announces one of length 0, or one whose
+/// bytes are all zero.
+bool isHidden(std::string_view name) {
+    return name.find_first_not_of('\0') == std::string_view::npos;
+}
+
+/// One BSS of a scan. It owns its bytes, because the kernel's answer is gone when the scan has been read.
+struct Station {
+    bool isJoined;
+    std::string address;
+    std::string name;  // as announced, so it may be hidden
+};
+
+/// Nullopt for a BSS without a proper address.
+std::optional<Station> stationOf(const Attributes& attributes) {
+    const auto status = numberOf<std::uint32_t>(attributes, NL80211_BSS_STATUS);
+    const auto address = bytesOf(attributes, NL80211_BSS_BSSID);
+    if (address.size() != 6) {
+        return std::nullopt;
+    }
+    // Only a network the station has associated with or joined as IBSS counts as joined; a BSS that
+    // was merely seen in the scan can still tell the name of a hidden one.
     const bool isJoined = status == NL80211_BSS_STATUS_ASSOCIATED || status == NL80211_BSS_STATUS_IBSS_JOINED;
-    if (!isJoined || address.size() != 6 || name.empty()) {
-        return nullptr;
-    }
+    const auto name = nameIn(bytesOf(attributes, NL80211_BSS_INFORMATION_ELEMENTS));
+    return Station{isJoined, std::string(address), std::string(name)};
+}
+
+std::vector<Station> stationsSeenBy(std::uint16_t family, const Interface& interface) {
+    std::vector<Station> stations;
+    Request request(family, NL80211_CMD_GET_SCAN, NLM_F_DUMP);
+    request.put(NL80211_ATTR_IFINDEX, interface.index);
+    // A scan dump replies once per BSS seen.
+    request.perform([&](const Attributes& attributes) {
+        if (auto station = stationOf(attributesIn(bytesOf(attributes, NL80211_ATTR_BSS)))) {
+            stations.push_back(std::move(*station));
+        }
+    });
+    return stations;
+}
+
+/// The name that is not hidden among the stations of an address; empty when there is none, or when they
+/// disagree, as one access point may answer for several networks.
+std::string_view nameAt(std::string_view address, const std::vector<Station>& stations) {
+    std::string_view name;
+    for (const auto& station : stations) {
+        if (station.address != address || isHidden(station.name)) {
+            continue;
+        }
+        if (!name.empty() && name != station.name) {
+            return {};
+        }
+        name = station.name;
+    }
+    return name;
+}
+
+/// The name of a joined station's network, from the first source that tells it: the station itself, the
+/// interface, the other stations of the same address. Where none does, the name stays as announced.
+std::string_view nameOf(const Station& station, const Interface& interface,
+                        const std::vector<Station>& stations) {
+    if (!isHidden(station.name)) {
+        return station.name;
+    }
+    if (!isHidden(interface.network)) {
+        return interface.network;
+    }
+    const auto name = nameAt(station.address, stations);
+    return name.empty() ? std::string_view(station.name) : name;
+}
+
+Ref<NSDictionary> networkOf(std::string_view address, std::string_view name) {
     std::string digits;
     // Six octets become lower-case hex pairs joined by colons, such as "a0:b1:c2:d3:e4:f5".
     for (const auto octet : address) {
@@ -206,6 +274,20 @@
     });
 }
 
+/// The first joined station that has a name decides; null when there is none.
+Ref<NSDictionary> networkJoinedBy(const Interface& interface, const std::vector<Station>& stations) {
+    for (const auto& station : stations) {
+        if (!station.isJoined) {
+            continue;
+        }
+        const auto name = nameOf(station, interface, stations);
+        if (!name.empty()) {
+            return networkOf(station.address, name);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Ref<NSArray> CNCopySupportedInterfaces() {
@@ -227,14 +309,9 @@
         // Checking !network means a second interface of the same name does not trigger another
         // scan once a network is found.
         if (interface.name == interfaceName && !network) {
-            Request request(*family, NL80211_CMD_GET_SCAN, NLM_F_DUMP);
-            request.put(NL80211_ATTR_IFINDEX, interface.index);
-            // A scan dump replies once per BSS seen; only a joined one yields a dictionary.
-            request.perform([&](const Attributes& attributes) {
-                const auto found = networkOf(attributesIn(bytesOf(attributes, NL80211_ATTR_BSS)));
-                // The first joined BSS wins; later replies cannot replace it.
-                network = network ? network : found;
-            });
+            // The scan is read to its end first: the BSS that tells a hidden name may come before or
+            // after the joined one.
+            network = networkJoinedBy(interface, stationsSeenBy(*family, interface));
         }
     }
     return network;
